The refusal "Couldn't read settings from config.ini!" is spelled out in full, with its parentheses, at all six places that raise it, and the three opt-in field keys (Field-Handling, Height-Rounding, Index-Field-Operation) each repeat the same steps of finding the key, cleaning the value, parsing it and refusing an unknown word. A change to the wording or to how such a value is read has to be made several times, and one copy is easily missed. Please remove this duplication. Accepted values, message texts and the order of the checks must stay exactly as they are.

The settings reader refuses a bad config.ini with a std::runtime_error whose text is always the same sentence followed by a cause in parentheses. Six places build that text by hand: refuseUnsavableValue, the refuse lambda in readFieldSettings, the branch for ReadOutcome::Failed, the branch for text the code page cannot hold, the Batch-Consensus check, and the final check for values that are still unset. Each one repeats the sentence, the opening parenthesis and the closing one.

The sentence matters to more than this file. The contract of config::read promises exactly "Couldn't read settings from config.ini!" with the line or the keys in parentheses. Today that promise is kept by six string literals agreeing with each other. In two of them the literal also runs straight into the cause, as in "(Batch-Consensus = \"" and "(it holds a character", so even a text search for the common part gives matches of different shapes.

The second repetition is inside readFieldSettings. It has three blocks that differ only in the key, the parse function, the list of choices and the member that receives the result. Each block tests contains, runs the line through valueText, quotedText and trimmedValue, parses the result, calls refuse when there is no value, and otherwise assigns it. If the cleaning of the value ever has to change, three nested calls have to change together, and a missed one would make one key read differently from its neighbours.

For the message I want one function, refuseSettings, that takes the cause and throws. It is marked [[noreturn]], because all callers rely on control not coming back: readFieldSettings dereferences the optional right after the refusal, and config::read goes on to use the converted text. The attribute states that to the compiler and to a reader, which the present lambda does not. It has to stand before refuseUnsavableValue, the first of the functions that need it.

For the three keys I want a small function template, readWord, that takes the line, the key, the parser, the choices and a reference to the setting. The three settings are different enum types and the parsers return optionals of those types, so a plain function cannot serve them all. A template over the callables fits, since parseHeightRounding and parseIndexFieldOperation can be passed by name. parseFieldHandling takes a second argument, so a lambda binds it to false, and a second lambda does the same for fieldHandlingChoices.

I could pass the choices as a ready string, which would shorten the call for Field-Handling. But readFieldSettings runs for each line of the file, and the present code builds the list of choices only when it refuses. Passing a callable keeps that: choices() is called only in the branch that throws. The cost would be tiny either way, but there is no reason for a cleanup to add work to every line that holds none of these keys.

A table of keys is another option, but the members have three different types, so the table would need type erasure or member pointers in a variant. That is more machinery than three calls deserve. Keeping the calls in a row also keeps the order visible: Field-Handling first, then Height-Rounding, then Index-Field-Operation. The order counts, because the keys are tested independently on the same line, and a line holding two bad keys is refused with the choices of the first one.

Batch-Consensus looks like a fourth candidate for readWord, but I leave its reading alone. It takes quotedText of the whole line instead of the cleaned text after the equals sign, it does not trim, and it stores a bool. Its refusal also names the key and the value instead of quoting the line. Putting it through readWord would probably accept values that are refused today, such as crop with blanks inside the quotes, and would change the message. It only shares the throwing function.

Take the line Field-Handling = "film". The cleaned value is film, and since config.ini admits only the first two words of that setting, parseFieldHandling with false gives nothing. The present lines throw "Couldn't read settings from config.ini! (Field-Handling = "film": the value is not "as-coded" or "auto")". With the new lines, readWord passes the line, ": the value is not " and the choices to refuseSettings, which adds the sentence and both parentheses, so the same text comes out.

For refuseUnsavableValue, take an Avi-Quality of 0.0000001. The "%g" format gives 1e-07, and savedFormProblem gives "would be written back as 0.000000". Both the present and the new lines produce "(Avi-Quality = 1e-07 would be written back as 0.000000)" after the sentence. The one detail to watch is that key is a const char*, so the concatenation must start from std::string(key); otherwise key + " = " would add two pointers and not compile.

The exception type stays std::runtime_error everywhere, so whatever catches it sees no difference. The conditions in front of the throws also stay as they are, including the long test for unset values, whose cause still comes from unreadSettingsCause. The comment above readFieldSettings explains why an unknown word is refused instead of taken for the default. That reason now belongs to readWord, so it moves there, and readFieldSettings keeps a comment on why Field-Handling is parsed with false.

Tests should pin the complete text of what() and not just its beginning, because a lost or doubled parenthesis is the likeliest slip here. One case per refusal covers it: an unreadable file, an unknown word for each of the three field keys, Batch-Consensus = "yes", a missing key and a quality too small to be saved. The code page case probably needs Windows. Beside these, a file with valid words for the three keys should load into the matching enum values, and a line with two bad keys should be refused for Field-Handling first.

@@ -93,6 +93,12 @@
     return folder.empty() ? message : message + " (looked for in " + folder + ")";
 }
 
+// Every refusal to read config.ini has the same form: the fixed sentence, then the cause
+// in parentheses.
+[[noreturn]] void refuseSettings(const std::string& cause) {
+    throw std::runtime_error("Couldn't read settings from config.ini! (" + cause + ")");
+}
+
 // A value that the end of the run would write back as something else (0.000000, or
 // another number) loses the setting: the next start would refuse it or use another one.
 void refuseUnsavableValue(const char* key, double value) {
@@ -100,8 +106,7 @@
     if (problem.empty()) return;
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
-    throw std::runtime_error(std::string("Couldn't read settings from config.ini! (") + key +
-                             " = " + text + " " + problem + ")");
+    refuseSettings(std::string(key) + " = " + text + " " + problem);
 }
 
 std::string trimmedValue(const std::string& text) {
@@ -110,31 +115,30 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The opt-in keys of how fields are treated. A value that is none of the key's words is
-// refused: taken for the default, it would be written back as that and lost.
+// Puts the word that `line` gives for `key` into `setting`, when the line holds the key.
+// A value that is none of the key's words is refused: taken for the default, it would be
+// written back as that and lost.
+template <typename Value, typename Parse, typename Choices>
+void readWord(const std::string& line, const char* key, Parse parse, Choices choices,
+              Value& setting) {
+    if (!contains(line, key)) return;
+    const auto value = parse(trimmedValue(quotedText(valueText(line))));
+    if (!value) refuseSettings(line + ": the value is not " + choices());
+    setting = *value;
+}
+
+// The opt-in keys of how fields are treated. Field-Handling is parsed with `false`:
+// config.ini admits none of the forced classes that a clip's own file may give.
 void readFieldSettings(const std::string& line, JobSettings& read) {
-    const auto refuse = [&line](const std::string& choices) {
-        throw std::runtime_error("Couldn't read settings from config.ini! (" + line +
-                                 ": the value is not " + choices + ")");
-    };
-    if (contains(line, fieldsettings::fieldHandlingKey)) {
-        const auto value =
-            fieldsettings::parseFieldHandling(trimmedValue(quotedText(valueText(line))), false);
-        if (!value) refuse(fieldsettings::fieldHandlingChoices(false));
-        read.fieldHandling = *value;
-    }
-    if (contains(line, fieldsettings::heightRoundingKey)) {
-        const auto value =
-            fieldsettings::parseHeightRounding(trimmedValue(quotedText(valueText(line))));
-        if (!value) refuse(fieldsettings::heightRoundingChoices());
-        read.heightRounding = *value;
-    }
-    if (contains(line, fieldsettings::indexFieldOperationKey)) {
-        const auto value =
-            fieldsettings::parseIndexFieldOperation(trimmedValue(quotedText(valueText(line))));
-        if (!value) refuse(fieldsettings::indexFieldOperationChoices());
-        read.indexFieldOperation = *value;
-    }
+    readWord(
+        line, fieldsettings::fieldHandlingKey,
+        [](const std::string& text) { return fieldsettings::parseFieldHandling(text, false); },
+        [] { return fieldsettings::fieldHandlingChoices(false); }, read.fieldHandling);
+    readWord(line, fieldsettings::heightRoundingKey, fieldsettings::parseHeightRounding,
+             fieldsettings::heightRoundingChoices, read.heightRounding);
+    readWord(line, fieldsettings::indexFieldOperationKey,
+             fieldsettings::parseIndexFieldOperation, fieldsettings::indexFieldOperationChoices,
+             read.indexFieldOperation);
 }
 
 }  // namespace
@@ -156,7 +160,7 @@
     std::string error;
     const platform::ReadOutcome outcome = platform::readWholeFile(configFileName, text, error);
     if (outcome == platform::ReadOutcome::Failed) {
-        throw std::runtime_error("Couldn't read settings from config.ini! (" + error + ")");
+        refuseSettings(error);
     }
     if (outcome == platform::ReadOutcome::Missing) {
         notifier.information(missingConfigMessage(), "Info");
@@ -173,9 +177,7 @@
     // UTF-8 in the file; the settings hold paths in the system's code page.
     std::string settingsText;
     if (!platform::settingsTextFromFile(text, settingsText)) {
-        throw std::runtime_error(
-            "Couldn't read settings from config.ini! (it holds a character that the system's "
-            "code page cannot hold)");
+        refuseSettings("it holds a character that the system's code page cannot hold");
     }
     // A file written on Windows or by this program ends its lines with CR LF; the split
     // drops the CR, which would otherwise end up in an unquoted directory.
@@ -208,9 +210,8 @@
             // An extension of the six keys, written only when set.
             const std::string value = quotedText(line);
             if (value != "crop" && value != "none") {
-                throw std::runtime_error(
-                    "Couldn't read settings from config.ini! (Batch-Consensus = \"" + value +
-                    "\": the value is not \"crop\" or \"none\")");
+                refuseSettings("Batch-Consensus = \"" + value +
+                               "\": the value is not \"crop\" or \"none\"");
             }
             read.batchConsensus = value == "crop";
         }
@@ -222,8 +223,7 @@
 
     if (read.prelines == -1 || read.postlines == -1 || read.aviQuality == -1.0 ||
         read.jobListPath.empty() || read.inputAspectRatio == -1.0 || read.aviWidth == -1) {
-        throw std::runtime_error("Couldn't read settings from config.ini! (" +
-                                 unreadSettingsCause(read, keyLines, text.empty()) + ")");
+        refuseSettings(unreadSettingsCause(read, keyLines, text.empty()));
     }
     refuseUnsavableValue("Avi-Quality", read.aviQuality);
     refuseUnsavableValue("Input-Aspect-Ratio", read.inputAspectRatio);
